The codes of multimedia keys and shortcuts, and those of fixed functions such as clicks and scrolling, are written down twice: once for sending a button assignment to the mouse and once more, by hand, for reading it back. If the two sides ever disagree, a button reads back as a different function or as none, and nothing warns about it. Reading should go by the same tables that sending uses, and a code claimed by two functions should stop the build. Every code must read back exactly as it does today, including those with unexpected trailing bytes.

The weakness I want to remove is that decoding keeps its own copy of what the encoding tables already say. kFixed, kMultimedia and kShortcuts hold the codes that go out. DecodeFixed, DecodeConsumer and kShortcutPairs hold the same bytes again as switch cases and byte pairs. The comments admit this: the one on kShortcuts says its 10-class entries must agree with kShortcutPairs and its 30-class entries with DecodeConsumer, or a shortcut would read back as a different value.

Nothing enforces that agreement. Suppose someone corrects the code of a 10-class shortcut in kShortcuts and forgets kShortcutPairs. The assignment is then sent correctly, but it reads back as a KeyCombination. With a 30-class shortcut the same slip makes DecodeConsumer give nothing, so DecodeFunction reports no assignment and the position keeps its stored row. Both failures are silent, and KeyReport.cpp uses both directions, so a user would see them as a button that changes its name or refuses to update.

The lengths are restated too. The tables are declared with 8 and 13 entries, and MultimediaUsage, MultimediaTextNumber, ShortcutCode and ShortcutTextNumber each repeat the bound in their own condition. A further shortcut would need its row, the declared size and two conditions before decoding is even considered. I take the counts from the tables instead.

Before merging anything I have to establish how tolerant the present decoder is, because that tolerance is behaviour I must keep. Byte 3 is never looked at in any of the three places. Byte 2 is compared only sometimes. In the 20 class, only DoubleClick checks it. In the 21 class, the two scroll functions check it, while 55, AA and 61 do not. In the F0 class it is always checked. DecodeConsumer checks it for 0x83, 0x92, 0x23 and 0x8A only, and kShortcutPairs always compares it.

These cases follow one rule. Wherever the decoder ignores byte 2, the table code has zero there, and wherever it compares byte 2, the table code has a nonzero value there. So I can state the rule once: bytes 0 and 1 must match, and byte 2 must match unless the table code holds zero in it. No per-entry mask or flag is needed, and the tables keep their shape.

One pair needs care. LeftClick is 20 01 00 and DoubleClick is 20 01 02, and LeftClick comes first in kFixed. A plain first-match search under the tolerant rule would read a double click as a left click. The present code avoids that by testing DoubleClick ahead of the inner switch. I could move the DoubleClick row up, but then the meaning would hang on row order. Instead, KnownOf returns an exact match on the first three bytes at once and only remembers a tolerant match, which it uses when the loop ends without an exact one.

KnownOf searches kKnown, a single array gathered from the three tables at compile time. Each entry carries the code, the type, the stored value and the text number. Fixed functions get value 1, as DecodeFunction stores them now, while multimedia keys and shortcuts get their position counted from 1. I considered rewriting the three tables as one physical table, but that would touch every row of data to gain little, and the value-indexed lookups are convenient as they are. Gathering leaves the rows alone.

A multimedia row stores a usage rather than a code, so something has to turn it into bytes. EncodeFunction does that inline, with 0x30 followed by the low and high bytes. I move this into ConsumerCode and use it from both EncodeFunction and CollectKnown, since a second inline version would bring back the duplication I am removing. A value without a usage still encodes as 30 00 00 00, and that code still decodes to nothing, because no entry has 00 in byte 1 of the 30 class.

Special2162 is the awkward entry. It is in kFixed with code 21 62 and text number 0, yet DecodeFixed has no case for it, so 21 62 00 00 currently gives nothing. Gathering kFixed wholesale would start to decode it, with the description "0". Whether it ought to read back is a separate question, and this work is not meant to alter results. DecodeFunction therefore accepts a known function only when its text number is nonzero, and 21 62 falls through to the default case, which gives nullopt.

Since the tables become constexpr, I can also have the compiler check them. EveryCodeReadsBack looks up each entry's own code and requires KnownOf to return that very entry. If two rows share their first three bytes, the later one can never be found, and the static_assert fails with a clear message. That matters more once decoding depends on the tables, because a duplicate row would otherwise hide another function. Indexing a std::array in a constant expression and std::size both need only C++17, which the file's use of std::optional already requires.

In DecodeFunction the lookup goes after the unprogrammed and all-zero checks and ahead of the switch. None of the gathered codes is in class 00, 50 or 70, so Disabled, emoji and macro codes reach their own cases as before. The 10 class keeps its order too: known shortcuts are recognised first, and anything else becomes a KeyCombination. The cases for 20, 21, F0 and 30 have nothing left to do, because an unmatched code in those classes gives nullopt, and so does the default case.

Take 20 01 02 00. Today the early test in DecodeFixed gives DoubleClick with value 1 and text 126. With kKnown, the loop meets LeftClick, remembers it as the tolerant match, then reaches DoubleClick, which matches exactly and is returned with the same value and text. For 20 01 05 00, the present inner switch looks at byte 1 only and gives LeftClick. The new search finds no exact entry and returns the remembered LeftClick, text 121.

Two further inputs cover the stricter side. 30 83 00 00 gives nothing today, because the 0x83 case wants 0x01 in byte 2. In the new search the entry for usage 0x0183 has 0x01 there, which is neither equal to 0x00 nor zero, so nothing matches and the default case answers. 10 01 06 00 is Shortcut 11 with text 31 through kShortcutPairs, and through kKnown it is the eleventh shortcut row, with the same value and text.

Tests should pin the equivalence down rather than the mechanism. Every multimedia value from 1 to 8 and every shortcut from 1 to 13 should survive encoding and decoding with its type, value and description. Beyond that I want the tolerant cases 20 01 05 and 30 6F 07, the strict cases 21 38 05, F0 01 04 and 30 83 00, and 21 62 still giving nothing. A nonzero byte 3 on any of the known codes should make no difference. The callers need no change, since the signatures and the results they get stay as they are.

@@ -9,6 +9,8 @@
  * order.
  */
 #include "buttons/FunctionCatalogue.h"
+
+#include <iterator>
 
 #include "buttons/KeyTables.h"
 #include "platform/Text.h"
@@ -42,7 +44,7 @@
 
 // These types encode to their code whatever value or key they carry. FixedOf returns the first
 // match, so each type should appear only once.
-const FixedFunction kFixed[] = {
+constexpr FixedFunction kFixed[] = {
     {FunctionType::LeftClick, {0x20, 0x01, 0x00, 0x00}, 121},
     {FunctionType::MiddleClick, {0x20, 0x04, 0x00, 0x00}, 123},
     {FunctionType::RightClick, {0x20, 0x02, 0x00, 0x00}, 122},
@@ -76,8 +78,8 @@
   int text;
 };
 // Indexed by multimedia value - 1. The usage goes out little-endian as bytes 1 and 2 of a 30-class
-// code, and DecodeConsumer must map it back to the same value.
-const Multimedia kMultimedia[8] = {
+// code. Encoding and decoding both go by this table.
+constexpr Multimedia kMultimedia[] = {
     {0x0183, 178}, {0x00CD, 179}, {0x00B7, 182}, {0x00B6, 180},
     {0x00B5, 181}, {0x00E9, 175}, {0x00EA, 176}, {0x00E2, 177},
 };
@@ -86,10 +88,8 @@
   FunctionCode code;
   int text;
 };
-// Indexed by shortcut value - 1. The 10-class entries must agree with kShortcutPairs in
-// DecodeFunction and the 30-class ones with DecodeConsumer, or a shortcut would read back as a
-// different value.
-const ShortcutEntry kShortcuts[13] = {
+// Indexed by shortcut value - 1. Encoding and decoding both go by this table.
+constexpr ShortcutEntry kShortcuts[] = {
     {{0x30, 0x6F, 0x00, 0x00}, 185},  // display brightness up
     {{0x30, 0x70, 0x00, 0x00}, 186},  // display brightness down
     {{0x30, 0x92, 0x01, 0x00}, 187},  // calculator
@@ -106,7 +106,16 @@
 };
 
 // Keeps the low eight bits, so 0x0183 gives 0x83 and -1 gives 0xFF.
-uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The highest multimedia and shortcut values; both count from 1.
+constexpr int kMultimediaCount = static_cast<int>(std::size(kMultimedia));
+constexpr int kShortcutCount = static_cast<int>(std::size(kShortcuts));
+
+// The 30-class code of a consumer usage, low byte first; usage 0 gives 30 00 00 00.
+constexpr FunctionCode ConsumerCode(int usage) {
+  return FunctionCode{0x30, Low(usage), Low(usage >> 8), 0x00};
+}
 
 // Builds an assignment on function layer 0 whose description is the text number passed through
 // FormatInt.
@@ -121,72 +130,49 @@
   return a;
 }
 
-// DoubleClick is tested before the single-button switch because 20 01 02 would otherwise read as
-// LeftClick. A code whose bytes match no listed case gives nullopt.
-std::optional<FunctionType> DecodeFixed(const FunctionCode& c) {
-  switch (c[0]) {
-    case 0x20:
-      if (c[1] == 0x01 && c[2] == 0x02) return FunctionType::DoubleClick;
-      switch (c[1]) {
-        case 0x01: return FunctionType::LeftClick;
-        case 0x02: return FunctionType::RightClick;
-        case 0x04: return FunctionType::MiddleClick;
-        case 0x08: return FunctionType::Backward;
-        case 0x10: return FunctionType::Forward;
-      }
-      return std::nullopt;
-    case 0x21:
-      if (c[1] == 0x38 && c[2] == 0x01) return FunctionType::ScrollUp;
-      if (c[1] == 0x38 && c[2] == 0xFF) return FunctionType::ScrollDown;
-      if (c[1] == 0x55) return FunctionType::Special2155;
-      if (c[1] == 0xAA) return FunctionType::Special21AA;
-      if (c[1] == 0x61) return FunctionType::Special2161;
-      return std::nullopt;
-    case 0xF0:
-      if (c[1] == 0x01 && c[2] == 0x01) return FunctionType::DpiPlus;
-      if (c[1] == 0x01 && c[2] == 0x02) return FunctionType::DpiMinus;
-      if (c[1] == 0x01 && c[2] == 0x03) return FunctionType::DpiLoop;
-      if (c[1] == 0x02 && c[2] == 0x01) return FunctionType::SpecialF00201;
-      if (c[1] == 0x02 && c[2] == 0x02) return FunctionType::SpecialF00202;
-      if (c[1] == 0x02 && c[2] == 0x03) return FunctionType::SpecialF00203;
-      return std::nullopt;
+// One row of kFixed, kMultimedia or kShortcuts in the form decoding needs.
+struct KnownFunction {
+  FunctionCode code{};
+  FunctionType type{};
+  int value = 0;
+  int text = 0;
+};
+constexpr size_t kKnownCount = std::size(kFixed) + kMultimediaCount + kShortcutCount;
+
+// Fixed types are stored with value 1; the other values follow the order of their table.
+constexpr std::array<KnownFunction, kKnownCount> CollectKnown() {
+  std::array<KnownFunction, kKnownCount> known{};
+  size_t n = 0;
+  for (const auto& f : kFixed) known[n++] = KnownFunction{f.code, f.type, 1, f.text};
+  int value = 0;
+  for (const auto& m : kMultimedia)
+    known[n++] = KnownFunction{ConsumerCode(m.usage), FunctionType::Multimedia, ++value, m.text};
+  value = 0;
+  for (const auto& s : kShortcuts)
+    known[n++] = KnownFunction{s.code, FunctionType::Shortcut, ++value, s.text};
+  return known;
+}
+constexpr std::array<KnownFunction, kKnownCount> kKnown = CollectKnown();
+
+// Byte 3 is not compared, and byte 2 may differ where the table code has zero in it. An exact match
+// wins over such a loose one, so 20 01 02 is DoubleClick while 20 01 05 is LeftClick. It returns
+// nullptr when no table code fits.
+constexpr const KnownFunction* KnownOf(const FunctionCode& c) {
+  const KnownFunction* loose = nullptr;
+  for (const auto& k : kKnown) {
+    if (k.code[0] != c[0] || k.code[1] != c[1]) continue;
+    if (k.code[2] == c[2]) return &k;
+    if (k.code[2] == 0x00) loose = &k;
   }
-  return std::nullopt;
-}
-
-// The multimedia or shortcut value of a consumer-class code, 0 for none.
-struct ConsumerValue {
-  FunctionType type;
-  int value;
-};
-// For usages whose high byte is zero, only byte 1 is checked. For 0x0183, 0x0192, 0x0223 and
-// 0x018A, byte 2 must match as well.
-std::optional<ConsumerValue> DecodeConsumer(const FunctionCode& c) {
-  switch (c[1]) {
-    case 0xB5: return ConsumerValue{FunctionType::Multimedia, 5};
-    case 0xB6: return ConsumerValue{FunctionType::Multimedia, 4};
-    case 0xB7: return ConsumerValue{FunctionType::Multimedia, 3};
-    case 0xCD: return ConsumerValue{FunctionType::Multimedia, 2};
-    case 0xE2: return ConsumerValue{FunctionType::Multimedia, 8};
-    case 0xE9: return ConsumerValue{FunctionType::Multimedia, 6};
-    case 0xEA: return ConsumerValue{FunctionType::Multimedia, 7};
-    case 0x83:
-      if (c[2] == 0x01) return ConsumerValue{FunctionType::Multimedia, 1};
-      return std::nullopt;
-    case 0x6F: return ConsumerValue{FunctionType::Shortcut, 1};
-    case 0x70: return ConsumerValue{FunctionType::Shortcut, 2};
-    case 0x92:
-      if (c[2] == 0x01) return ConsumerValue{FunctionType::Shortcut, 3};
-      return std::nullopt;
-    case 0x23:
-      if (c[2] == 0x02) return ConsumerValue{FunctionType::Shortcut, 6};
-      return std::nullopt;
-    case 0x8A:
-      if (c[2] == 0x01) return ConsumerValue{FunctionType::Shortcut, 7};
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
+  return loose;
+}
+
+constexpr bool EveryCodeReadsBack() {
+  for (const auto& k : kKnown)
+    if (KnownOf(k.code) != &k) return false;
+  return true;
+}
+static_assert(EveryCodeReadsBack(), "two functions share the same code");
 
 }  // namespace
 
@@ -234,22 +220,22 @@
   return f ? f->text : 0;
 }
 
-// A value of 1..8 picks kMultimedia[value - 1]; any other value gives usage 0.
+// A value of 1..kMultimediaCount picks kMultimedia[value - 1]; any other value gives usage 0.
 int MultimediaUsage(int value) {
-  return value >= 1 && value <= 8 ? kMultimedia[value - 1].usage : 0;
+  return value >= 1 && value <= kMultimediaCount ? kMultimedia[value - 1].usage : 0;
 }
 
 int MultimediaTextNumber(int value) {
-  return value >= 1 && value <= 8 ? kMultimedia[value - 1].text : 0;
+  return value >= 1 && value <= kMultimediaCount ? kMultimedia[value - 1].text : 0;
 }
 
 // Out-of-range values give an all-zero code.
 FunctionCode ShortcutCode(int value) {
-  return value >= 1 && value <= 13 ? kShortcuts[value - 1].code : FunctionCode{};
+  return value >= 1 && value <= kShortcutCount ? kShortcuts[value - 1].code : FunctionCode{};
 }
 
 int ShortcutTextNumber(int value) {
-  return value >= 1 && value <= 13 ? kShortcuts[value - 1].text : 0;
+  return value >= 1 && value <= kShortcutCount ? kShortcuts[value - 1].text : 0;
 }
 
 // Fixed types return at once. The others start from zero, so unused bytes stay 0 and an unknown
@@ -308,11 +294,7 @@
       // The consumer class byte goes out even for a value without a usage,
       // so the mouse sees an empty consumer key rather than a disabled
       // button.
-      const int usage = MultimediaUsage(a.macro_value);
-      code[0] = 0x30;
-      code[1] = Low(usage);
-      code[2] = Low(usage >> 8);
-      return code;
+      return ConsumerCode(MultimediaUsage(a.macro_value));
     }
     case FunctionType::Shortcut:
       return ShortcutCode(a.macro_value);
@@ -334,25 +316,15 @@
   // An all-zero code, which EncodeFunction emits for unknown types and unheld macros, reads as no
   // assignment.
   if (c == FunctionCode{}) return std::nullopt;
+  // Known functions are matched before the generic cases, so Ctrl+C stored as a KeyCombination
+  // reads back as Shortcut 11. One without a text number, Special2162, is not read back.
+  if (const KnownFunction* k = KnownOf(c); k != nullptr && k->text != 0)
+    return Fixed(profile, key_code, k->type, k->value, k->text);
   switch (c[0]) {
     case 0x00:
       // Every 00-class code reads as Disabled, whatever its other bytes hold.
       return Fixed(profile, key_code, FunctionType::Disabled, 1, 162);
     case 0x10: {
-      struct Pair {
-        uint8_t b1, b2;
-        int value;
-      };
-      static const Pair kShortcutPairs[] = {
-          {0x08, 0x08, 4}, {0x08, 0x07, 5},  {0x08, 0x46, 10}, {0x00, 0x3E, 8},
-          {0x04, 0x2B, 9}, {0x01, 0x06, 11}, {0x01, 0x19, 12}, {0x01, 0x1B, 13},
-      };
-      // Known shortcut combinations are matched before the generic case, so Ctrl+C stored as a
-      // KeyCombination reads back as Shortcut 11.
-      for (const Pair& p : kShortcutPairs)
-        if (c[1] == p.b1 && c[2] == p.b2)
-          return Fixed(profile, key_code, FunctionType::Shortcut, p.value,
-                       ShortcutTextNumber(p.value));
       ButtonAssignment a;
       a.profile = profile;
       a.key_code = key_code;
@@ -362,21 +334,6 @@
       // Example: 10 03 04 gives "Shift+ Ctrl + A".
       a.macro_desc = KeyCombinationText(c[1], UsageToKeyName(c[2]));
       return a;
-    }
-    case 0x20:
-    case 0x21:
-    case 0xF0: {
-      const auto type = DecodeFixed(c);
-      if (!type) return std::nullopt;
-      // Fixed types are stored with value 1 and their table text number.
-      return Fixed(profile, key_code, *type, 1, FunctionTextNumber(T(*type)));
-    }
-    case 0x30: {
-      const auto v = DecodeConsumer(c);
-      if (!v) return std::nullopt;
-      const int text = v->type == FunctionType::Multimedia ? MultimediaTextNumber(v->value)
-                                                            : ShortcutTextNumber(v->value);
-      return Fixed(profile, key_code, v->type, v->value, text);
     }
     case 0x70: {
       // Byte 1 indexes `macros`, and an index past the end gives nothing. The play-count and loop
@@ -401,6 +358,7 @@
       return a;
     }
     default:
+      // Classes 20, 21, 30 and F0 hold only known functions, so what is left of them ends here.
       return std::nullopt;
   }
 }
